DrawText measures the same characters several times over: while wrapping, again for each line's width and again for an opaque background. Underlining is worse. Every line goes through every '&'-prefixed character of the whole text, and each underline re-measures its line from the start. TextOut also measures a left-aligned text to its very end when the background is opaque, although the text is meant to cost only what shows. Long texts should be measured once per DrawText call, and left-aligned TextOut only as far as it shows. Pixels, line breaks, measured rectangles and return values must stay exactly as they are.

I start with what DrawText pays for one text. LayOut adds up glyph advances while it looks for the place to wrap, then throws the sums away and keeps only begin and end of each line. The drawing loop calls font.TextWidth on the line to align it, and DrawTextCell calls font.TextWidth on the same line again when the background is opaque. That is three passes over characters whose advances do not change during the call.

The underlines are the part that grows badly. For each line the loop goes through all of shown.underlined and skips the entries outside the line, so the work is the number of lines times the number of prefixed characters. For each entry that does belong to the line, it measures the substring from the line's begin up to that character. A line of n prefixed characters therefore reads n(n-1)/2 advances just to find where its underlines start, which is 499500 for n = 1000.

TextOut has a smaller fault of the same kind. Its comment says that left-aligned text needs no measuring and that a long one costs only what shows. That holds in transparent mode only. In opaque mode, which is the mode a new context starts in, DrawTextCell calls font.TextWidth(text) on the whole string to know where the background ends, even though Fill clips everything past the writable area.

All the DrawText costs have one cause: the width of a range of characters is recomputed whenever somebody asks for it. So I keep the pen positions with the shown text. ShownText gets a vector pens, where pens[i] is the sum of the advances of the first i characters, with one entry more than there are characters. The width of [begin, end) is then pens[end] - pens[begin], and this is exactly what TextWidth gives, since TextWidth is the sum of the advances.

The natural place to fill pens is the loop that already leaves out the prefixes, because it visits each shown character once. StripPrefixes becomes MeasureShown and takes the font. The early return for text without prefixes has to go, since that text needs pens too; the prefixes flag moves into the condition on '&' instead. A trailing '&' is still shown, because the test i + 1 < text.size() stays.

I consider storing only a width in TextLine. That would settle the alignment, the opaque background and kDtCalcRect, but the underlines need positions inside a line, so they would still measure prefixes of it. The pen positions answer both questions with one piece of data. The price is eight bytes per shown character for the length of the call, which I accept for text of this kind.

With widths at hand, the wrapping search can stand on its own, and I move it into WrapEnd. It has to keep the present rules: spaces may run past the width, only a character other than a space ends the search, the cut goes to the end of the last word that fits, and a word wider than the width runs on to its own end. It returns paragraphEnd when the rest of the paragraph fits, trailing spaces included, as the present code does by leaving its loop and adding the remainder as the last line.

LayOut then needs one loop per paragraph. The present code wants linesBefore to tell an empty paragraph from one whose text is used up. A do-while covers both: an empty paragraph gives one line with begin equal to end, and a paragraph whose last word was cut before trailing spaces gives no further line, because the spaces are skipped up to paragraphEnd and the loop ends. Every cut lies past the line's begin, so the loop always advances, even for a width of zero or less.

Take "ab cde" with a width of 20 and a font in which each of these characters advances 6. Today the first search reads a, b, the space and c, reaches 24 and cuts at 2; the second reads c, d and e and reaches the end. That is 7 advances, plus 5 for the two line widths and 5 more for opaque cells, 17 in all. In the new code pens is 0, 6, 12, 18, 24, 30, 36 after 6 reads. Width(0, 4) is 24, which is greater than 20, so the lines are again [0, 2) and [3, 6), with widths 12 and 18.

For the underlines I rely on shown.underlined being ascending: each entry is the length of shown.text at that moment, and that only grows. The lines are in order as well. So one index can move through the list once per call: DrawUnderlines passes the entries before the line's begin, draws those before its end, and leaves the index for the next line. A prefixed space dropped at a wrap, or a prefixed line break, lies in no line and is passed over without an underline, as it is now. Each line's underlines still follow that line's cell, so the order of writes does not change.

DrawTextCell now receives the width instead of measuring it, since both callers know it more cheaply. In TextOut, right and centred alignment already need the full width to find the left edge, so that one value serves the background as well. kTaCenter contains the bit of kTaRight, so testing for that bit first and then for the whole of kTaCenter picks the same three cases as the present pair of conditions.

Left-aligned opaque text in TextOut gets ShowingWidth, which stops as soon as the pen reaches canvas.ClipRight(). For 10000 characters of advance 8 at x = 0 on a surface 640 wide, the present code reads 10000 advances and asks Fill for a right edge of 80000, which is clipped to 640. The new code reads 80 and asks for 640, so the same pixels are filled. A text that ends before the edge still gets its exact width. In transparent mode DrawTextCell does not look at the width, so nothing is measured there.

One side effect deserves a check. In multi-line text, MeasureShown also asks the font for the glyphs of '\r' and '\n', which layout and drawing leave alone today. Their advances never enter a width, because no line contains its break, and single-line text already measures any byte it holds. At worst two more glyphs are rendered on first use. The label and console code that calls DrawText should see the same rectangles and heights as before.

Tests should pin down results rather than cost. I would compare line counts and kDtCalcRect rectangles for an empty text, consecutive line breaks, a word wider than the rectangle followed by spaces, and a leading space. For underlines, a wrapped text with prefixed characters on several lines, including a prefixed space at the wrap, would catch a wrong index. For TextOut, an opaque text running past the right edge, one starting left of the surface, and one of each alignment should cover the background.

@@ -17,25 +17,34 @@
     size_t end = 0;
 };
 
-// The text as shown: prefix '&'s left out, and where the underlined characters are.
+// The text as shown: prefix '&'s left out, where the underlined characters are (ascending),
+// and where the pen stands before each character.
 struct ShownText {
     std::string text;
     std::vector<size_t> underlined;
+    // pens[i] is the sum of the advances of the first i characters; the last entry is the
+    // width of the whole text.
+    std::vector<int64_t> pens;
+
+    // How wide the characters [begin, end) are.
+    int64_t Width(size_t begin, size_t end) const { return pens[end] - pens[begin]; }
 };
 
-ShownText StripPrefixes(std::string_view text, bool prefixes)
+// Leaves out the prefixes and measures what is shown, each character once.
+ShownText MeasureShown(FontFace& font, std::string_view text, bool prefixes)
 {
     ShownText shown;
-    if (!prefixes) {
-        shown.text = text;
-        return shown;
-    }
+    shown.text.reserve(text.size());
+    shown.pens.reserve(text.size() + 1);
+    shown.pens.push_back(0);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&' && i + 1 < text.size()) {
+        if (prefixes && text[i] == '&' && i + 1 < text.size()) {
             ++i;
             if (text[i] != '&') shown.underlined.push_back(shown.text.size());
         }
         shown.text.push_back(text[i]);
+        const int64_t advance = font.Glyph(static_cast<uint8_t>(text[i])).advance;
+        shown.pens.push_back(shown.pens.back() + advance);
     }
     return shown;
 }
@@ -43,13 +52,34 @@
 bool IsBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Where a word-wrapped line that starts at `begin` ends: at `paragraphEnd` when the rest of the
+// paragraph fits in `width`, else after the last word that fits. Spaces may pass the width.
+size_t WrapEnd(const ShownText& shown, size_t begin, size_t paragraphEnd, int64_t width)
+{
+    const std::string& text = shown.text;
+    size_t lastWordEnd = std::string::npos;
+    size_t i = begin;
+    for (; i < paragraphEnd; ++i) {
+        if (text[i] == ' ') {
+            if (i > begin && text[i - 1] != ' ') lastWordEnd = i;
+        } else if (shown.Width(begin, i + 1) > width) {
+            break;
+        }
+    }
+    if (i == paragraphEnd) return paragraphEnd;
+    if (lastWordEnd != std::string::npos) return lastWordEnd;
+    // One long word: it runs past the edge up to its own end.
+    while (i < paragraphEnd && text[i] != ' ') ++i;
+    return i;
 }
 
 // Breaks the text into lines: at line breaks, and with word wrap between words where a line
 // would pass `width`. A word wider than the width stays whole on its own line.
-std::vector<TextLine> LayOut(FontFace& font, const std::string& text, bool singleLine, bool wrap,
-                             int64_t width)
-{
+std::vector<TextLine> LayOut(const ShownText& shown, bool singleLine, bool wrap, int64_t width)
+{
+    const std::string& text = shown.text;
     std::vector<TextLine> lines;
     if (singleLine) {
         lines.push_back(TextLine{0, text.size()});
@@ -59,32 +89,16 @@
     for (;;) {
         size_t paragraphEnd = pos;
         while (paragraphEnd < text.size() && !IsBreak(text[paragraphEnd])) ++paragraphEnd;
-        const size_t linesBefore = lines.size();
+        // At least one line: an empty paragraph is an empty line.
         size_t lineBegin = pos;
-        while (wrap && lineBegin < paragraphEnd) {
-            // Take characters while they fit; remember where the last word ended.
-            int64_t lineWidth = 0;
-            size_t lastWordEnd = std::string::npos;
-            size_t i = lineBegin;
-            for (; i < paragraphEnd; ++i) {
-                if (text[i] == ' ' && i > lineBegin && text[i - 1] != ' ') lastWordEnd = i;
-                lineWidth += font.Glyph(static_cast<uint8_t>(text[i])).advance;
-                if (lineWidth > width && text[i] != ' ') break;
-            }
-            if (i == paragraphEnd) break;
-            size_t cut = lastWordEnd;
-            if (cut == std::string::npos) {
-                // One long word: it runs past the edge up to its own end.
-                cut = i;
-                while (cut < paragraphEnd && text[cut] != ' ') ++cut;
-            }
-            lines.push_back(TextLine{lineBegin, cut});
-            lineBegin = cut;
+        do {
+            const size_t lineEnd =
+                wrap ? WrapEnd(shown, lineBegin, paragraphEnd, width) : paragraphEnd;
+            lines.push_back(TextLine{lineBegin, lineEnd});
+            // The spaces at a wrap belong to neither line.
+            lineBegin = lineEnd;
             while (lineBegin < paragraphEnd && text[lineBegin] == ' ') ++lineBegin;
-        }
-        // The rest of the paragraph; an empty paragraph is an empty line.
-        if (lineBegin < paragraphEnd || lines.size() == linesBefore)
-            lines.push_back(TextLine{lineBegin, paragraphEnd});
+        } while (lineBegin < paragraphEnd);
         if (paragraphEnd == text.size()) break;
         // "\r\n" is one break.
         pos = paragraphEnd + 1;
@@ -117,14 +131,42 @@
     }
 }
 
-// One line of text whose cell starts at (x, top): the opaque background, then the glyphs.
+// How wide the text is with the pen starting at x, measured only until the pen reaches the
+// right end of the writable area: what lies beyond shows no background.
+int64_t ShowingWidth(const DrawCanvas& canvas, FontFace& font, int64_t x, std::string_view text)
+{
+    int64_t pen = x;
+    for (char c : text) {
+        if (pen >= canvas.ClipRight()) break;
+        pen += font.Glyph(static_cast<uint8_t>(c)).advance;
+    }
+    return pen - x;
+}
+
+// Underlines the prefixed characters of one line that starts at `left`, in the pixel row y.
+// `next` counts the prefixed characters already passed: with the lines drawn in order, each
+// one is looked at for its own line only.
+void DrawUnderlines(DrawCanvas& canvas, const ShownText& shown, const TextLine& line,
+                    int64_t left, int64_t y, uint8_t index, size_t& next)
+{
+    const std::vector<size_t>& underlined = shown.underlined;
+    // Those between the lines (a space at a wrap, a line break) show nothing.
+    while (next < underlined.size() && underlined[next] < line.begin) ++next;
+    for (; next < underlined.size() && underlined[next] < line.end; ++next) {
+        const size_t at = underlined[next];
+        canvas.Fill(left + shown.Width(line.begin, at), y,
+                    left + shown.Width(line.begin, at + 1), y + 1, index);
+    }
+}
+
+// One line of text whose cell starts at (x, top): the opaque background, `width` wide, then
+// the glyphs. In transparent mode the width does not matter.
 void DrawTextCell(DrawCanvas& canvas, const DcState& dc, FontFace& font, int64_t x, int64_t top,
-                  std::string_view text)
+                  std::string_view text, int64_t width)
 {
     const TextMetrics& metrics = font.Metrics();
     if (dc.bkMode == kOpaque)
-        canvas.Fill(x, top, x + font.TextWidth(text), top + metrics.height,
-                    DrawCanvas::Index(dc.bkColour));
+        canvas.Fill(x, top, x + width, top + metrics.height, DrawCanvas::Index(dc.bkColour));
     DrawGlyphs(canvas, font, x, top + metrics.ascent, text, DrawCanvas::Index(dc.textColour));
 }
 
@@ -153,17 +195,23 @@
         if (canvas.Failed()) return false;
         const TextMetrics& metrics = font.Metrics();
         int64_t left = x;
-        // Left-aligned text needs no measuring: a long one then costs only what shows.
-        if ((dc.textAlign & kTaCenter) == kTaCenter)
-            left = x - font.TextWidth(text) / 2;
-        else if ((dc.textAlign & kTaRight) != 0)
-            left = x - font.TextWidth(text);
+        int64_t width = 0;
+        if ((dc.textAlign & kTaRight) != 0) {
+            // kTaCenter contains the bit of kTaRight; both need the whole width.
+            width = font.TextWidth(text);
+            const bool centred = (dc.textAlign & kTaCenter) == kTaCenter;
+            left -= centred ? width / 2 : width;
+        } else if (dc.bkMode == kOpaque) {
+            // Left-aligned text is measured for its background alone, and no further than
+            // that can show: a long one then costs only what shows.
+            width = ShowingWidth(canvas, font, left, text);
+        }
         int64_t top = y;
         if ((dc.textAlign & kTaBaseline) == kTaBaseline)
             top = int64_t{y} - metrics.ascent;
         else if ((dc.textAlign & kTaBottom) != 0)
             top = int64_t{y} - metrics.height;
-        DrawTextCell(canvas, dc, font, left, top, text);
+        DrawTextCell(canvas, dc, font, left, top, text, width);
         return true;
     });
 }
@@ -172,10 +220,10 @@
 {
     if (rect == nullptr) return 0;
     return WithFont(handle, [&](DcState& dc, FontFace& font) -> int32_t {
-        const ShownText shown = StripPrefixes(text, (format & kDtNoPrefix) == 0);
+        const ShownText shown = MeasureShown(font, text, (format & kDtNoPrefix) == 0);
         const bool singleLine = (format & kDtSingleLine) != 0;
         const std::vector<TextLine> lines =
-            LayOut(font, shown.text, singleLine, (format & kDtWordBreak) != 0, RectWidth(*rect));
+            LayOut(shown, singleLine, (format & kDtWordBreak) != 0, RectWidth(*rect));
         const TextMetrics& metrics = font.Metrics();
         const int64_t lineHeight = metrics.height;
         const int64_t textHeight = lineHeight * static_cast<int64_t>(lines.size());
@@ -186,7 +234,7 @@
         if ((format & kDtCalcRect) != 0) {
             int64_t widest = 0;
             for (const TextLine& line : lines)
-                widest = std::max(widest, font.TextWidth(lineText(line)));
+                widest = std::max(widest, shown.Width(line.begin, line.end));
             rect->right = Clamp32(rect->left + widest);
             rect->bottom = Clamp32(rect->top + textHeight);
             return Clamp32(textHeight);
@@ -201,25 +249,20 @@
         DrawCanvas canvas(dc, (format & kDtNoClip) != 0 ? nullptr : rect);
         if (canvas.Failed()) return 0;
         const uint8_t ink = DrawCanvas::Index(dc.textColour);
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string_view shownLine = lineText(lines[n]);
-            const int64_t width = font.TextWidth(shownLine);
+        size_t nextUnderlined = 0;
+        int64_t lineTop = top;
+        for (const TextLine& line : lines) {
+            const int64_t width = shown.Width(line.begin, line.end);
             int64_t left = rect->left;
             if ((format & kDtCenter) != 0)
                 left = rect->left + (RectWidth(*rect) - width) / 2;
             else if ((format & kDtRight) != 0)
                 left = rect->right - width;
-            const int64_t lineTop = top + lineHeight * static_cast<int64_t>(n);
-            DrawTextCell(canvas, dc, font, left, lineTop, shownLine);
-            // Underline the prefixed characters of this line, one pixel below the baseline.
-            for (size_t at : shown.underlined) {
-                if (at < lines[n].begin || at >= lines[n].end) continue;
-                const int64_t from =
-                    left + font.TextWidth(shownLine.substr(0, at - lines[n].begin));
-                const int64_t to = from + font.Glyph(static_cast<uint8_t>(shown.text[at])).advance;
-                const int64_t y = lineTop + metrics.ascent + 1;
-                canvas.Fill(from, y, to, y + 1, ink);
-            }
+            DrawTextCell(canvas, dc, font, left, lineTop, lineText(line), width);
+            // The underlines lie one pixel below the baseline.
+            DrawUnderlines(canvas, shown, line, left, lineTop + metrics.ascent + 1, ink,
+                           nextUnderlined);
+            lineTop += lineHeight;
         }
         return Clamp32(top - rect->top + textHeight);
     });
